When GzipCompressor fails, its error gives either the step that failed or zlib's reason, never both, and running out of memory is reported as a general library failure. The error should name the failed step together with zlib's reason. A zlib version mismatch should also give both versions, and memory exhaustion should have its own error kind, so that whoever runs the tools can tell what to fix.

zlib_fail builds its detail from stream.msg if zlib set one, and otherwise from the fallback text. The result is always half of the story. With a message, the reader learns zlib's reason but not whether starting, setting the header or compressing failed. Without one, the reader learns the step but no reason. The return code, which always carries a reason, is compared in each condition and never reaches zlib_fail. The kind is also always ErrorKind::library, even though ErrorKind has an out_of_memory value.

Take deflateInit2 returning Z_MEM_ERROR while stream_.msg is null. The present lines throw a library failure with the detail "cannot start compression", which hides the cause. With the new lines the same call throws ErrorKind::out_of_memory. Now take deflate returning Z_STREAM_ERROR with no message set. Today the detail is "compression failed"; afterwards it is "compression failed: stream error". If zlib did set the message "stream error", today's detail is those two words alone, and it becomes the same full text as in the other case.

I pass the return code into zlib_fail and let it decide, because all three failing calls go through it and the rules then stay in one place. zError supplies zlib's standard text for a code, so I don't need a table of my own. stream.msg still comes first, since it can be more specific than the code. I leave the detail out for Z_MEM_ERROR: failure_of already maps a failed allocation to out_of_memory, and the buffer out_ in this same constructor can fail that way, so both shortages now have one kind. Z_VERSION_ERROR deserves a little more, because "incompatible version" is of little use without the versions. ZLIB_VERSION is the one compiled against and zlibVersion() the one loaded. The two can be equal if only the size of z_stream differs, and that is still a useful hint.

The order in the constructor matters. deflateEnd must still run before the throw when deflateSetHeader fails, and the code handed on must be the one from deflateSetHeader, not from the cleanup. Storing it in rc before calling deflateEnd ensures that. In pump, Z_STREAM_ERROR stays the only code that throws, because Z_BUF_ERROR there only means no progress. Successful compression takes the same path as before, so its output does not change.

Callers will notice two things: the detail text is longer, and a memory shortage has a different kind. Code that decides on the kind should welcome the second, though anything comparing the exact detail would need checking. These failures are hard to provoke through the public interface, since stream_ is a private member and no allocator can be supplied. A test with a substituted zlib could pin down the kind for Z_MEM_ERROR, the joined text with and without stream.msg, and both versions in the mismatch case. The ordinary tests of compressed output should simply keep passing.

@@ -17,24 +17,33 @@
 constexpr std::size_t OUT_CHUNK = 256 * 1024;
 constexpr int GZIP_WINDOW = 15 + 16;  // 32 KiB window, gzip wrapper
 
-[[noreturn]] void zlib_fail(const z_stream& stream, const char* fallback) {
-    throw core::CoreError(core::ErrorKind::library, {}, stream.msg ? stream.msg : fallback);
+// Throws for a zlib call that returned `rc`; `what` names the step that failed. The reason is
+// the stream's own message if zlib left one, else zlib's standard text for the code.
+[[noreturn]] void zlib_fail(const z_stream& stream, int rc, const char* what) {
+    if (rc == Z_MEM_ERROR) throw core::CoreError(core::ErrorKind::out_of_memory);
+    std::string detail = what;
+    detail += ": ";
+    detail += stream.msg ? stream.msg : zError(rc);
+    if (rc == Z_VERSION_ERROR) {
+        detail += std::string(" (built with ") + ZLIB_VERSION + ", running " + zlibVersion() + ")";
+    }
+    throw core::CoreError(core::ErrorKind::library, {}, std::move(detail));
 }
 
 }  // namespace
 
 GzipCompressor::GzipCompressor(ByteSink sink) : sink_(std::move(sink)), out_(OUT_CHUNK) {
-    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        zlib_fail(stream_, "cannot start compression");
-    }
+    int rc = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 8,
+                          Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) zlib_fail(stream_, rc, "cannot start compression");
     header_.os = 255;  // unknown; zlib itself writes extra flags 2 for level 9
     header_.time = 0;
     // zlib keeps this pointer until the header is written, so header_ must stay in place. A
     // throwing constructor skips the destructor, hence the explicit deflateEnd below.
-    if (deflateSetHeader(&stream_, &header_) != Z_OK) {
+    rc = deflateSetHeader(&stream_, &header_);
+    if (rc != Z_OK) {
         deflateEnd(&stream_);
-        zlib_fail(stream_, "cannot set gzip header");
+        zlib_fail(stream_, rc, "cannot set gzip header");
     }
 }
 
@@ -66,7 +75,7 @@
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(out.size());
         rc = deflate(&stream_, flush);
-        if (rc == Z_STREAM_ERROR) zlib_fail(stream_, "compression failed");
+        if (rc == Z_STREAM_ERROR) zlib_fail(stream_, rc, "compression failed");
         std::size_t produced = out.size() - stream_.avail_out;
         if (produced > 0) sink_({out.data(), produced});
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
